The tests for the parked car follow it only to its end: it smokes, burns, explodes and leaves a wreck. Nothing here covers a burning car that is repaired in time, although repairing is meant to stop the fire. Please cover that outcome: the fire is out, health has gone up and no longer drains, and the car stays in the scene, alive, with no wreck in its place.

The opening comment of the file describes one story: the car is hurt, burns down, explodes, and its wreck returns to the pool. Its closing check confirms that the wheels are back under the wreck's transform. That story has a second ending, because `VehicleStatus` declares `Repair`, documented as healing by an amount, stopping the fire and letting the engine run again. If a repair raised health but left the fire going, a test that only follows the car to its wreck would still pass, and the player would lose a car he had just repaired.

I want a separate case instead of a repair in the middle of the existing one. The wreck story needs the fire to run its course, so a repair there would mean setting the car alight twice and would blur which behaviour failed. The new case finds `Vehicles/Test Car` and hits it for 0.4 and then 0.45 of `Health.Max`. Without any defence, that leaves 0.15 of full health. I assert that `burned` is set before repairing, since the rest would prove nothing on a car that never caught fire.

Checking `burned` right after `Repair` is necessary but not enough, because a flag can be cleared while the burning routine still deals damage. Checking only that the car is still active is also weak: after a full repair, a lingering fire might need much longer than the test runs to destroy it. Health is the sensitive measure. `FireDamage` is 10 and `FirePeriod` is 1 second, so five periods of a fire that is still alive cost 50 health whatever the car's maximum is.

The timing needs one allowance. The header does not promise that a damage step already waiting in the routine is dropped at the moment of repair, so I let two periods pass before taking the reference reading. From then on health must not fall. I use a greater-or-equal comparison, because the point is that nothing is lost, and a car that recovered a little would still be correct. For a car with a maximum of 100 that is repaired to full, a working repair reads 100 at both points and passes. A fire that kept taking 10 each second would read about 80 and then about 30, and the comparison would fail even though the car is still standing.

I repair by `Health.Max` so that the car ends well above the level at which it catches fire; a small repair could leave it near that level and make the outcome ambiguous. I leave the smoke level after the repair unchecked, because the documentation of `Repair` says nothing about it. At the end the case also checks that the car is active and not dead, and that `destroyedObject` is empty, which rules out the wreck. The opening comment has to mention the repair as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The parked car of the game scene as it is shot to pieces: it smokes once hurt, catches fire
 // when nearly gone, burns down and explodes into the city's wreck, whose wheels fly off; the
-// pool takes it back, its wheels on again, a few seconds later.
+// pool takes it back, its wheels on again, a few seconds later. A repair while it burns puts the
+// fire out, and the car stays.
 
 #include <gtest/gtest.h>
 
@@ -58,4 +59,33 @@
         EXPECT_EQ(wheel.Object.Get()->GetTransform().Parent(), &wreck->GetTransform());
 }
 
+TEST_F(CarWreckTest, ARepairPutsOutTheFireAndTheParkedCarStays) {
+    engine::SceneObject* o = world->Find("Vehicles/Test Car");
+    ASSERT_NE(o, nullptr);
+    auto* car = o->GetComponent<game::DrivableCar>();
+    ASSERT_NE(car, nullptr);
+    VehicleStatus* status = car->GetVehicleStatus();
+    ASSERT_NE(status, nullptr);
+    game::HitEntity* hero = game::PlayerManager::Instance() ? game::PlayerManager::Instance()->Player() : nullptr;
+    for (float share : {0.4f, 0.45f})
+        status->OnHit(game::DamageType::Bullet, hero, share * status->Health.Max, o->GetTransform().Position(),
+                      glm::vec3(0.f, 0.f, 1.f), 0.f);
+    ASSERT_TRUE(status->burned);
+    const float hurt = status->Health.Current;
+    status->Repair(status->Health.Max);
+    EXPECT_FALSE(status->burned);
+    EXPECT_GT(status->Health.Current, hurt);
+    // A step of the fire that was already waiting may still land; after it nothing more is lost.
+    const int firePeriod = int(VehicleStatus::FirePeriod * 60.f);
+    Frames(2 * firePeriod);
+    const float repaired = status->Health.Current;
+    Frames(5 * firePeriod);
+    EXPECT_GE(status->Health.Current, repaired);
+    EXPECT_FALSE(status->burned);
+    // The car is still there, and no wreck has taken its place.
+    EXPECT_FALSE(status->IsDead());
+    EXPECT_TRUE(o->ActiveInHierarchy());
+    EXPECT_EQ(status->destroyedObject.Get(), nullptr);
+}
+
 }  // namespace
